The tests for scrambling and for the typed reader repeat their mechanics. The set of characters an environment may use is built by three near-identical loops. Both `SfinTest` cases write a file and open it by hand. In `ReadsEachType` the numeric reads stand apart from the values they should give, so a reader has to match them up through a row of local variables. Please remove this repetition, so that an input item, its type and its expected value can be read together. Inputs and expected results must stay as they are, and no check may be lost.

The trouble in these tests is how far apart related facts stand. In `ReadsEachType` the file content comes first, then a row of locals `i`, `l`, `f`, `d`, `text` and `c`, then four `SFIN` calls that are compared with 0, and only after the read of `text` come the four comparisons of the values. To learn what the type `"f"` should give for the third line, I have to go from the call to the variable and then down to the expectation. Nothing in that distance carries information.

The numeric reads and the read of `'x'` share one shape: zero a variable of the right C++ type, pass its address to `SFIN`, expect 0, then compare the variable. That shape fits a small member template in the fixture, `ReadItem<T>(type)`, which does the first three steps and returns the value. The expectation then becomes a single line that names the destination type, the type letter and the expected value. The comparisons keep their kind: `EXPECT_FLOAT_EQ` for the float, `EXPECT_DOUBLE_EQ` for the double and `EXPECT_EQ` for the rest.

Two inputs show that nothing shifts. For the first line, `" 42abc"`, the present code sets `i` to 0, expects `SFIN(s, "i", &i)` to return 0, and later expects `i` to be 42. With the helper, `ReadItem<int16_t>("i")` performs the same call on a zeroed `int16_t` and hands back 42 to the comparison. For `"2.5e1"` the float variable becomes 25.0f today, and `ReadItem<float>("f")` returns the same 25.0f. The items are still read in file order, because each expectation is a statement of its own and evaluates its arguments once.

The status check inside the helper should be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and these reads are not fatal today either. If a read fails, the value stays zero, the status check reports it, and the value comparison fails as well, just as it does now. One thing would get worse without care: the reported line of a failed status check is now inside the helper, the same for every type. I therefore stream the type letter into the message, so that a failure still says which read it belongs to.

I do not want to push every read through the template. The `"s"` type takes a buffer and a capacity, and the test uses a seven-byte array on purpose to show that the size includes the closing NUL. A helper that returned a `std::string` would hide exactly that detail, so the call stays direct. The read that expects 1 at the byte 255 also stays direct, since `ReadItem` expects 0. It still needs a `char` to point at, so `c` remains, declared right before that read.

Opening is the second repetition. Both cases write `t.txt` and then assert that `SFOPEN` in mode `"r"` returns 0. I move the two calls into `OpenText`, which returns the status of `SFOPEN` rather than asserting on it. A fatal assertion inside the helper would leave only the helper, and the test would go on to read from a stream that did not open. With `ASSERT_EQ(OpenText(...), 0)` in the test body, a failed open still stops the test itself.

The stream has to become a fixture member for these helpers to share it. I declare `s` after `dir`, because members are destroyed in reverse order: the file is closed before the `TempDir` object goes away, as happens now with a local stream. gtest constructs a new fixture object for each test, so the two cases do not share a stream. Within `ReportsABadTypeAndAMissingFile` the same `SFStream` is already used for the missing file and then for `t.txt`, and that sequence is unchanged. The attempt on `missing.txt` keeps its direct `SFOPEN` call, because no file may be written there.

`OpenText` takes the bytes as a `const std::string&`, so a literal is enough and the explicit `std::string(...)` around the content can go. That conversion stops at the first NUL, but neither input holds one. The `\xFF` at the end of the longer literal is followed only by the closing quote, so the hex escape cannot swallow a further digit.

The third repetition is in the scrambling test, where three loops differ only in their bounds. A function `AppendRange` with both ends included removes them. The present loops use exclusive upper bounds, so each one must drop by one: 0x7F becomes 0x7E, 0xB0 becomes 0xAF and 0xF2 becomes 0xF1. I prefer inclusive ends because the comments already speak of ranges such as А..п, and the last code then stands for the last character named. The appended string is byte for byte the same, and the single `\xFC` for № is still added afterwards.

No new case is needed, since these are the tests and their coverage should not move. What I have to check is that each old expectation has a counterpart: a status and a value for every one of the four numbers and for `'x'`, the cut text, and both open results. A table of typed reads would be an alternative, but the destination types differ from row to row, so it would need type erasure or a variant to save a few short lines.

@@ -11,14 +11,23 @@
 
 using namespace envfile;
 
+namespace {
+
+// Appends the characters with the codes first to last, both included.
+void AppendRange(std::string& text, int first, int last) {
+  for (int c = first; c <= last; ++c) text += static_cast<char>(c);
+}
+
+}  // namespace
+
 TEST(EnvScramble, NoCharacterOfAnEnvironmentTurnsIntoALineBreakNulOr255) {
   // The mask must flip the top bit: plain ASCII then gets it set when scrambled, and that is how a
   // scrambled line is told from a plain one.
   EXPECT_NE(kScrambleMask & 0x80, 0);
   std::string used;
-  for (int c = 0x20; c < 0x7F; ++c) used += static_cast<char>(c);
-  for (int c = 0x80; c < 0xB0; ++c) used += static_cast<char>(c);  // А..п
-  for (int c = 0xE0; c < 0xF2; ++c) used += static_cast<char>(c);  // р..я, Ё, ё
+  AppendRange(used, 0x20, 0x7E);  // printable ASCII
+  AppendRange(used, 0x80, 0xAF);  // А..п
+  AppendRange(used, 0xE0, 0xF1);  // р..я, Ё, ё
   used += '\xFC';                                                  // №
   EXPECT_EQ(UnscramblableAt(used), std::string::npos);
   std::string scrambled = Xor(used);
@@ -100,47 +109,49 @@
 
 class SfinTest : public ScreenTest {
  protected:
+  // Writes the bytes to a file and opens it in text mode; returns what SFOPEN returns.
+  int OpenText(const std::string& bytes) {
+    dir.Write("t.txt", bytes);
+    return SFOPEN(s, "t.txt", "r");
+  }
+  // Reads one item into a zeroed T, which must be the C++ type that SFIN stores for this type
+  // letter. The letter goes into the message, because the reported line is the same for all reads.
+  template <typename T>
+  T ReadItem(const char* type) {
+    T value{};
+    EXPECT_EQ(SFIN(s, type, &value), 0) << "type " << type;
+    return value;
+  }
+
   testkit::TempDir dir;
+  SFStream s;  // after dir, so that the file is closed before the folder goes
 };
 
 TEST_F(SfinTest, ReadsEachType) {
-  dir.Write("t.txt", std::string(" 42abc\n-7\n2.5e1\n0.25\nlonger line\r\nx\xFF"));
-  SFStream s;
-  ASSERT_EQ(SFOPEN(s, "t.txt", "r"), 0);
-  int16_t i = 0;
-  int32_t l = 0;
-  float f = 0;
-  double d = 0;
-  char text[7];
-  char c = 0;
+  ASSERT_EQ(OpenText(" 42abc\n-7\n2.5e1\n0.25\nlonger line\r\nx\xFF"), 0);
   // The leading blank is skipped and "abc" is dropped with the rest of the line, so the next read
   // starts at -7.
-  EXPECT_EQ(SFIN(s, "i", &i), 0);
-  EXPECT_EQ(SFIN(s, "l", &l), 0);
-  EXPECT_EQ(SFIN(s, "f", &f), 0);
-  EXPECT_EQ(SFIN(s, "d", &d), 0);
+  EXPECT_EQ(ReadItem<int16_t>("i"), 42);
+  EXPECT_EQ(ReadItem<int32_t>("l"), -7);
+  EXPECT_FLOAT_EQ(ReadItem<float>("f"), 25.0f);
+  EXPECT_DOUBLE_EQ(ReadItem<double>("d"), 0.25);
   // The size includes the closing NUL: seven bytes hold the six letters of "longer".
+  char text[7];
   EXPECT_EQ(SFIN(s, "s", text, sizeof text), 0);
-  EXPECT_EQ(i, 42);
-  EXPECT_EQ(l, -7);
-  EXPECT_FLOAT_EQ(f, 25.0f);
-  EXPECT_DOUBLE_EQ(d, 0.25);
   EXPECT_STREQ(text, "longer");  // cut to the buffer, the rest of the line skipped
-  EXPECT_EQ(SFIN(s, "c", &c), 0);
-  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(ReadItem<char>("c"), 'x');
+  char c = 0;
   EXPECT_EQ(SFIN(s, "c", &c), 1);  // 255 is the end of the file
   EXPECT_EQ(SFIN(s, "s", text, sizeof text), 1);
   EXPECT_EQ(hl.diagnostics(), "");
 }
 
 TEST_F(SfinTest, ReportsABadTypeAndAMissingFile) {
-  SFStream s;
   EXPECT_EQ(SFOPEN(s, "missing.txt", "r"), 1);
   EXPECT_EQ(hl.diagnostics(), "\nSFOPEN: can't open file\n");
   // Drops the first message, so that the comparison below sees only the second.
   hl.ClearCounters();
-  dir.Write("t.txt", "1\n");
-  ASSERT_EQ(SFOPEN(s, "t.txt", "r"), 0);
+  ASSERT_EQ(OpenText("1\n"), 0);
   double d = 0;
   // An unknown type still returns 0, so the message is the only sign of it.
   EXPECT_EQ(SFIN(s, "x", &d), 0);
